Switching to the model that wins the speed test takes two calls today: one to run the test, and then `pemmo_use_best` to make its winner the choice. A page that wants both in one go has to chain the calls itself, and a model the user picks during the run is then overwritten. Let `pemmo_test_run` take an optional boolean `choose`. When it is true, a successful run also makes the winner the choice, unless the chosen model has changed since the run began. The answer shows the resulting choice. Without `choose`, or with false, the command behaves as it does now.

`pemmo_test_run_command` reads `ids`, awaits `run_model_speed_test` and hands back its answer. It never touches `pemmo_model`. The only command that turns the winner into the choice without being given its id is `pemmo_use_best_command`, which reads `pemmo_winner` and passes it to `store_choice`. The winner is already used when the setting is "auto", so the gap concerns a user who has a fixed model chosen, or who wants the winner pinned.

A page can send the second call itself, but it gets one thing wrong. A run sends five tasks to each model and a single call may take up to 90 seconds, so a run can last minutes. The user can pick another model in that time. `store_choice` assigns `settings["pemmo_model"]` unconditionally, so a follow-up `pemmo_use_best` silently replaces that pick. The backend is the better place for the combined step, because it can compare the setting before and after the run.

I make `choose` an optional boolean read with `QV_CO_OPTIONAL_ARG`, so absent and null both count as not asked for. A separate command would need a registration elsewhere and would repeat the whole run body. Storing the winner after every run is no option either, since it would change the choice of users who only wanted to see the results. A value of the wrong type gives the usual argument error before the run starts.

The comparison belongs inside the `update_store_file` callback. Reading the setting after the run and then calling `store_choice` would leave a gap between the check and the write, in which another command could save a pick. So `store_choice` gets an optional `seen` text: when it is set and the choice in the settings object differs, the callback returns without assigning. The file is still written in that case, which is how `update_store_file` always works, and the content is the same. `pemmo_set_model_command` and `pemmo_use_best_command` pass no `seen`, so their picks are stored unconditionally as before.

For the comparison to be sound, both sides must read the setting the same way. `read_setting_text` gives the empty text for a missing member or one that is not a string, and `choice_in` follows the same rule on the object held under the lock. Without that, a user who has never chosen anything would look as if the choice had changed. The lookup of the winner moves into `store_winner`, so that the button and the run share it together with the "Run the speed test first" refusal.

Take settings where `pemmo_model` is "a|one", and a run of "a|one" and "b|two" that "b|two" wins. Under the present lines the run answers with the pick still at "a|one", whatever else the page sends. With `choose` true, `before` holds "a|one", the callback finds the same text, and `pemmo_model` becomes "b|two". If the user picks "c|three" during the run, the callback finds "c|three" instead of "a|one" and leaves it. The answer then shows "c|three" as the choice and "b|two" as the winner.

`before` is only filled when `choose` is true, so a plain run reads no extra setting and returns the run's own answer untouched. When it is filled, the answer comes from `pemmo_models_answer` after the write, because the one from the run predates the new choice. The two should have the same shape, since a run answers as the other model commands do. One limit remains: a user who switches away and back during the run looks unchanged, and the winner is stored. I accept that, since the setting keeps no history.

A failed run returns its error before the choice is considered, so the old choice stays. If the run succeeds but saving the choice fails, the call answers with the "Could not save" sentence, even though the results are already stored. That is right, because the caller asked for a switch that did not happen. What still has to be checked is whether a run in which no model answered fails or names a winner anyway; in the latter case `choose` would store that model.

Tests should cover a run without `choose` and one with false, both leaving `pemmo_model` alone, and a run with true that stores the winner and shows it in the answer. Another should change the setting while the run is waiting and expect that pick to survive. The case of no `pemmo_model` at the start deserves its own test, as it pins the empty-text rule. `pemmo_use_best` needs a check that it still replaces any earlier choice and still refuses when there is no winner.

@@ -1,7 +1,8 @@
 /*
- * Shows and changes which model the persona uses, and plans or runs the speed test. Both ways of
- * choosing, by id and by taking the test's winner, end in store_choice, which writes "pemmo_model"
- * to the settings and answers with the list. Each command first checks that the App is there,
+ * Shows and changes which model the persona uses, and plans or runs the speed test. Every way of
+ * choosing, by id, by taking the last test's winner or by a run told to `choose` its winner, ends
+ * in store_choice, which writes "pemmo_model" to the settings and answers with the list. A run
+ * does not replace a choice made while it was going. Each command first checks that the App is there,
  * since a call can come while the program is still starting.
  */
 #include "commands/pemmo_commands.h"
@@ -11,6 +12,7 @@
 #include "screen/pemmo/pemmo_models.h"
 #include "screen/pemmo/speed_test.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,30 @@
 
 namespace {
 
-// The choice under the Store lock, then the common answer.
-CommandResult store_choice(App& app, const std::string& id) {
-    auto saved = update_store_file(*app.store, "settings", [&](json::object& settings) { settings["pemmo_model"] = id; });
+// The choice as read_setting_text gives it, from settings already read.
+std::string choice_in(const json::object& settings) {
+    const auto* choice = settings.if_contains("pemmo_model");
+    return choice && choice->is_string() ? std::string(choice->get_string()) : std::string();
+}
+
+// The choice under the Store lock, then the common answer. With `seen`, a choice that is no
+// longer that text was changed meanwhile and stays.
+CommandResult store_choice(App& app, const std::string& id, const std::optional<std::string>& seen = std::nullopt) {
+    auto saved = update_store_file(*app.store, "settings", [&](json::object& settings) {
+        if (seen && choice_in(settings) != *seen) return;
+        settings["pemmo_model"] = id;
+    });
     if (!saved) return std::unexpected(std::move(saved.error()));
     // Made after the write, so that the answer can show the new choice.
     return Reply(pemmo_models_answer(app));
+}
+
+// The last speed test's winner as the choice; `seen` as for store_choice.
+CommandResult store_winner(App& app, const std::optional<std::string>& seen = std::nullopt) {
+    std::string winner = read_setting_text(*app.store, "pemmo_winner");
+    // An empty text stands for no winner yet.
+    if (winner.empty()) return std::unexpected(std::string("Run the speed test first"));
+    return store_choice(app, winner, seen);
 }
 
 }  // namespace
@@ -51,10 +71,7 @@
 CommandResult pemmo_use_best_command(CommandContext& ctx) {
     auto app = ctx.state<App>();
     if (!app) return std::unexpected(std::string(kStillStarting));
-    std::string winner = read_setting_text(*app->store, "pemmo_winner");
-    // An empty text stands for no winner yet.
-    if (winner.empty()) return std::unexpected(std::string("Run the speed test first"));
-    return store_choice(*app, winner);
+    return store_winner(*app);
 }
 
 CommandResult pemmo_test_plan_command(CommandContext& ctx) {
@@ -66,12 +83,18 @@
 
 boost::asio::awaitable<CommandResult> pemmo_test_run_command(CommandContext& ctx) {
     QV_CO_ARG(ctx, std::vector<std::string>, ids);
+    // True makes the winner the choice; absent or false leaves the choice alone.
+    QV_CO_OPTIONAL_ARG(ctx, bool, choose);
     auto app = ctx.state<App>();
     if (!app) co_return std::unexpected(std::string(kStillStarting));
+    // Read before the run, which can take minutes, so that a model picked meanwhile is kept.
+    std::optional<std::string> before;
+    if (choose.value_or(false)) before = read_setting_text(*app->store, "pemmo_model");
     auto running = run_model_speed_test(app, std::move(ids));
     auto ran = co_await std::move(running);
     if (!ran) co_return std::unexpected(std::move(ran.error()));
-    co_return Reply(std::move(*ran));
+    if (!before) co_return Reply(std::move(*ran));
+    co_return store_winner(*app, before);
 }
 
 }  // namespace qv
